When text drawn into a rectangle with word wrapping holds line breaks and is too tall for the rectangle, it is cut off without any sign. Each paragraph still gets a line of its own, the lines past the bottom edge vanish or are sliced through, and the last readable line looks like the end of the message. Wrapped text should keep just the lines that fit the height, always at least the first, and end the last of them in an ellipsis whenever words are left out. Text that fits should look as it does today.

The painter interface promises that lines which do not fit the rectangle's height are left out and that the last visible line ends in an ellipsis. In drawText the word wrapping branch hands this promise to Pango: it sets PANGO_ELLIPSIZE_END and passes the rectangle's height to pango_layout_set_height. The comment there says that a positive height keeps the lines that fit and ellipsizes the last. That holds for a text of one paragraph, but not for a text with line breaks.

The cause is how Pango defines a positive height. It guarantees at least one line for every paragraph, however small the height is, and it ellipsizes within a paragraph only. A line break in the text starts a new paragraph, so the second one is laid out even when the first has used up the space. The clip in drawText then hides it or slices through it, and no ellipsis tells the reader that anything is missing.

Take "Title\nBody" and suppose that a line is 24 high and the spacing is 0. In a rectangle 24 high, the present code lays out two lines, at 0 to 24 and at 24 to 48. The clip hides the second, so the image shows "Title" as if that were the whole message. In a rectangle 36 high it shows "Title" and the upper half of "Body". The new code paints "Title…" in both cases, because the second line ends at 48, which is more than 24 and more than 36.

Line spacing probably adds a smaller fault of the same sort. As far as I know, Pango decides whether a line is the last by asking whether two line heights still fit, and it leaves the spacing out of that question. With lines 24 high, a spacing of 10 and a height of 50, two lines seem to fit at 48, yet the second one ends at 58. If I measure the placed lines myself, this no longer depends on Pango's estimate.

So I let Pango wrap the text without any height limit and then decide which lines stay. visibleLines walks the layout with a PangoLayoutIter and reads each line's logical rectangle, which already includes the spacing above it. It stops at the first line whose bottom edge passes the height. It keeps the first line unconditionally, so a rectangle lower than one line still shows a clipped line, as the existing remark on the clip describes.

The ellipsize mode has to be absent from the wrapped layout. With PANGO_ELLIPSIZE_END and no explicit height, Pango reduces each paragraph to one line, which would break wrapping altogether. That is why the ellipsize call moves into truncateTo, which serves the single line branch and the shortened last line. The wrapped layout keeps Pango's default mode, which does not ellipsize.

For the last visible line I make a second layout. Its text runs from the start of that line to the end of its paragraph, with an ellipsis appended by withEllipsis. If the paragraph continues on a hidden line, the text is too wide and Pango cuts it to the width with its own ellipsis, which also takes away the appended one. If the paragraph ends on that line, the appended ellipsis stays, or Pango cuts a little earlier when there is no room for it. Either way the line ends in one ellipsis.

I considered shortening the whole text one character at a time until the line count is right. That needs a layout per attempt and care not to split a combining sequence, both of which Pango's ellipsizing already handles. Another choice is a negative layout height, which limits the number of lines, but Pango counts that limit per paragraph too, so it has the same flaw. Joining all paragraphs in single paragraph mode would pull the next paragraph up onto the last line, which is worse to read.

Not everything that is left out deserves an ellipsis. A text such as "Saved\n" has an empty second line, and in a rectangle one line high that line does not fit. Painting "Saved…" would claim that words are missing. I therefore look for anything other than a space, tab, carriage return or line feed from the first hidden line onward, and shorten only when there is such a character. When every line fits, end stays at npos and the search finds nothing.

The replacement line has to sit where the original would have been. Its layout can have a different ascent if a fallback font appears in one and not in the other, so aligning the tops could shift the text slightly. I subtract the tail layout's baseline from the recorded one and position the layout by that difference. The alignment is set on the tail as well, so a centred message keeps its shortened last line centred.

The other visible lines are painted one by one with pango_cairo_show_layout_line, each at its recorded left edge and baseline. Those come from the same layout that pango_cairo_show_layout would paint, and the left edge already reflects the alignment. Text that fits should therefore look as before. The line pointers belong to the layout, which lives until the end of drawText and is not altered after they are collected.

Measuring and drawing must agree on the line breaks, or a rectangle sized by wrappedSize could turn out one line short. Both now get their width, wrap mode and spacing from wrapTo. The floor of 1 on the width, which wrappedSize has today, then applies to wrapped drawing too; it matters only for rectangles less than one unit wide, where the clip leaves next to nothing to see. A height taken from wrappedSize converts back to the same number of Pango units, so the last line's bottom edge equals the limit, and the comparison with greater-than keeps it.

Two small effects remain that I accept. If the last visible line is a blank one between paragraphs, it shows a lone ellipsis, which is still an honest sign that more follows. Pango may also choose a different ellipsis character when it cuts East Asian text than the one I append, so the two cases can differ slightly in shape. The truncatingTail branch is set up with the same width, ellipsize mode and single paragraph mode as today; its spacing goes, which has no effect on one line.

A test should draw "Title\nBody" into a rectangle exactly as high as lineSize reports for "Title", and compare the pixels with "Title…" drawn alone in the same place. A second should use the height that wrappedSize reports and check that the second line has painted pixels. A third should draw "Saved\n" at one line's height and expect the same pixels as "Saved". A centred message with spacing, in a rectangle slightly too low for its last line, would pin down that nothing is painted below the shortened line.

@@ -12,11 +12,16 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brevanto {
 namespace {
 
 constexpr const char* kFamily = "Noto Sans CJK SC";
+
+// Ends the last visible line of a text that goes on below its rectangle.
+constexpr const char* kEllipsis = "…";
 
 struct FontDescriptionDeleter {
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
@@ -28,6 +33,11 @@
   void operator()(void* object) const { g_object_unref(object); }
 };
 using Layout = std::unique_ptr<PangoLayout, GObjectDeleter>;
+
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+using LayoutIter = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
 
 // Maps a role to size and weight; the values set before the switch stand for a role that no case
 // matches.
@@ -65,6 +75,63 @@
 
 // Rounds to the nearest unit instead of cutting off: 1.5 gives 1536.
 int pangoUnits(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
+
+// Measuring and drawing both wrap through here, so a text breaks at the same places in both.
+void wrapTo(PangoLayout* layout, double width, double lineSpacing) {
+  // The floor of 1 keeps the width positive, since Pango reads -1 as no wrapping at all. WORD_CHAR
+  // lets a word too long for the line break inside.
+  pango_layout_set_width(layout, pangoUnits(std::max(width, 1.0)));
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_spacing(layout, pangoUnits(lineSpacing));
+}
+
+// Line breaks in the text no longer start new lines, so the text stays on one line, ellipsized at
+// the end.
+void truncateTo(PangoLayout* layout, double width) {
+  pango_layout_set_width(layout, pangoUnits(width));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+}
+
+// A line and its place in Pango units from the layout's top left corner. The layout owns the line,
+// so it must outlive this and stay unchanged.
+struct PlacedLine {
+  PangoLayoutLine* line;
+  int left;
+  int baseline;
+};
+
+struct VisibleLines {
+  std::vector<PlacedLine> lines;
+  // The byte where the first line left out starts; npos when every line fits.
+  std::size_t end = std::string_view::npos;
+};
+
+// The lines that lie wholly within the height, across all paragraphs. The first line is kept even
+// if it is taller. Pango's own height limit would keep a line of every paragraph.
+VisibleLines visibleLines(PangoLayout* layout, int height) {
+  VisibleLines out;
+  const LayoutIter iter(pango_layout_get_iter(layout));
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    if (!out.lines.empty() && logical.y + logical.height > height) {
+      out.end = static_cast<std::size_t>(line->start_index);
+      break;
+    }
+    out.lines.push_back({line, logical.x, pango_layout_iter_get_baseline(iter.get())});
+  } while (pango_layout_iter_next_line(iter.get()));
+  return out;
+}
+
+// The text up to its first paragraph break, followed by an ellipsis.
+std::string withEllipsis(std::string_view text) {
+  int end = 0;
+  int next = 0;
+  pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &end, &next);
+  return std::string(text.substr(0, static_cast<std::size_t>(end))) + kEllipsis;
+}
 
 }  // namespace
 
@@ -111,11 +178,7 @@
 TextSize CairoPainter::wrappedSize(std::string_view text, FontRole font, double width,
                                    double lineSpacing) const {
   const Layout l(layout(text, font));
-  // The floor of 1 keeps the width positive, since Pango reads -1 as no wrapping at all. WORD_CHAR
-  // lets a word too long for the line break inside.
-  pango_layout_set_width(l.get(), pangoUnits(std::max(width, 1.0)));
-  pango_layout_set_wrap(l.get(), PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_spacing(l.get(), pangoUnits(lineSpacing));
+  wrapTo(l.get(), width, lineSpacing);
   return logicalSize(l.get());
 }
 
@@ -185,20 +248,9 @@
 void CairoPainter::drawText(std::string_view text, const TextStyle& style, const Rect& rect) {
   if (rect.width <= 0 || rect.height <= 0) return;
   const Layout l(layout(text, style.font));
-  pango_layout_set_width(l.get(), pangoUnits(rect.width));
-  pango_layout_set_ellipsize(l.get(), PANGO_ELLIPSIZE_END);
-  pango_layout_set_spacing(l.get(), pangoUnits(style.lineSpacing));
-  pango_layout_set_alignment(l.get(), style.alignment == TextAlignment::centred ? PANGO_ALIGN_CENTER
-                                                                                : PANGO_ALIGN_LEFT);
-  if (style.lineBreak == LineBreak::byWordWrapping) {
-    pango_layout_set_wrap(l.get(), PANGO_WRAP_WORD_CHAR);
-    // A positive height keeps the lines that fit and ellipsizes the last.
-    pango_layout_set_height(l.get(), pangoUnits(rect.height));
-  } else {
-    // Line breaks in the text no longer start new lines, so the text stays on one line, ellipsized
-    // at the end.
-    pango_layout_set_single_paragraph_mode(l.get(), TRUE);
-  }
+  const PangoAlignment alignment =
+      style.alignment == TextAlignment::centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT;
+  pango_layout_set_alignment(l.get(), alignment);
   cairo_save(cairo_);
   // The clip cuts glyphs that reach outside the rectangle, such as a first line taller than it;
   // the restore below lifts it again.
@@ -206,8 +258,34 @@
   cairo_clip(cairo_);
   cairo_set_source_rgba(cairo_, style.color.red, style.color.green, style.color.blue,
                         style.color.alpha);
-  cairo_move_to(cairo_, rect.x, rect.y);
-  pango_cairo_show_layout(cairo_, l.get());
+  if (style.lineBreak == LineBreak::byWordWrapping) {
+    wrapTo(l.get(), rect.width, style.lineSpacing);
+    VisibleLines visible = visibleLines(l.get(), pangoUnits(rect.height));
+    // Blank lines left out at the end are no loss and get no ellipsis.
+    if (text.find_first_not_of(" \t\r\n", visible.end) != std::string_view::npos) {
+      // The last visible line is set again with the rest of its paragraph, so Pango can fill the
+      // width before it cuts.
+      const PlacedLine last = visible.lines.back();
+      visible.lines.pop_back();
+      const auto start = static_cast<std::size_t>(last.line->start_index);
+      const Layout tail(layout(withEllipsis(text.substr(start)), style.font));
+      pango_layout_set_alignment(tail.get(), alignment);
+      truncateTo(tail.get(), rect.width);
+      // Matches the baselines, since the tops differ when the two use different fallback fonts.
+      const int top = last.baseline - pango_layout_get_baseline(tail.get());
+      cairo_move_to(cairo_, rect.x, rect.y + pango_units_to_double(top));
+      pango_cairo_show_layout(cairo_, tail.get());
+    }
+    for (const PlacedLine& placed : visible.lines) {
+      cairo_move_to(cairo_, rect.x + pango_units_to_double(placed.left),
+                    rect.y + pango_units_to_double(placed.baseline));
+      pango_cairo_show_layout_line(cairo_, placed.line);
+    }
+  } else {
+    truncateTo(l.get(), rect.width);
+    cairo_move_to(cairo_, rect.x, rect.y);
+    pango_cairo_show_layout(cairo_, l.get());
+  }
   cairo_restore(cairo_);
 }
 
